The table that sends tuning-file blocks to the ISP driver repeats block ids and offsets that the block catalogue already holds, and the two are only half checked against each other. A sub-block added to the catalogue but forgotten here is silently never applied, and a row that pairs an offset with the wrong driver command still builds. Which ids are accepted is a third copy of the same facts. Let the catalogue decide what is applied and where, and make a mismatch fail the build. Driver calls, log texts and return codes must stay as they are for existing tuning files.

The catalogue in isp_blocks.h already describes each block: its id, its sub-blocks, their offsets and sizes, and the name of the setter that takes each one. The present `dispatch_rows` table writes the id and offset down again and adds a byte threshold and a function pointer. The `row` helper connects the two, but only in one direction: it searches the catalogue for the given id and offset and refuses to compile when it finds nothing.

The opposite direction has no check. If someone adds a sub-block to the catalogue and forgets this table, every row still finds its entry and the build succeeds. At run time `dispatch_block` visits only the rows it has, so the new sub-block never reaches the driver, and no skip warning appears either, because that warning is issued for a row.

The second hole is the function. `row` takes the record size from the setter name in the catalogue, but it never compares that name with the function it was given. A row for id 0x03 at offset 1782 that passes `ak_isp_set_nr1_attr` by mistake compiles today. It gets a `record_bytes` of 482, the size for `ak_isp_set_nr2_attr`, while the catalogue gives the nr1 command a record of 1782 bytes. The wrong command would then receive a pointer prepared for another record.

The same knowledge exists a third time in `is_dispatched` and `is_sensor_script`. The first accepts every id up to 0x18, and the second accepts 0x1b and 0x1c. The catalogue already says this: its entries run from 0x00 to 0x18 without a gap, and the two script blocks carry `is_script`. If a block 0x19 were added to the catalogue, these predicates would still send it to the "param err" message and a return of -1.

I therefore want the rows to be produced from the catalogue at compile time. The two things the catalogue cannot supply are the threshold, which it does not hold, and the function itself, since it knows setters only by name. So this file keeps a list of `SetterBinding` entries, each holding a setter name, its threshold and its function. `make_dispatch_rows` walks the catalogue, looks up each name and fills in the row.

For the binding itself I use a small macro, `ISP_BIND`, which turns one identifier into both the string and the function pointer. The name and the function then cannot disagree, which closes the second hole by construction. The shim header builds its command table with the same stringizing technique, so it fits the codebase. The capturing parameter has no function behind it, so it is written out by hand with a null pointer and its catalogue name, "ak_isp_set_capturing_param (logged)".

I considered expanding `AK_ISP_COMMANDS` instead of listing the setters. It would bind commands that no tuning block uses, it would still miss `ak_isp_set_sdpc_attr`, which stands outside that macro, and the thresholds would need a separate table anyway. I also considered keeping the rows and adding only a reverse check. That would leave the ids and offsets duplicated and the function unchecked. Looking setters up by string for each section at run time would avoid the generated table, but it would move errors from the build to the device.

The thresholds have to be carried over exactly, because they decide between applying a sub-block and warning about it. Most are 1. `ak_isp_set_frame_rate` needs 4 although its catalogue size is 24, the two mask areas need 16, and the mask colour and the capturing parameter need 4. The capturing entry has a catalogue size of 0, so deriving the threshold from the sizes would be wrong for it, and for most other setters too. That is why `need` lives in the binding.

Order matters as well, because once one sub-block is short, `dispatch_block` skips the later ones of that block. The catalogue lists blocks by ascending id and sub-blocks by ascending offset, which is the order of the present rows, so the generated table has the same 39 rows in the same sequence. Script blocks are left out of it, since their payload goes to the sensor as a whole.

Taking offsets from the catalogue makes their correctness matter more, so the generator also checks them. Each sub-block must begin where the previous one ends, counting its largest size, and the first must begin at 0. For the white balance block this gives 0, 2, 14 and 200, which matches. The padding logic already rests on that layout according to its comment. The same condition keeps every offset and size within 16 bits, so the casts into `DispatchRow` lose nothing.

A binding that no sub-block names must not go unnoticed either, since today a row without a catalogue entry fails to build. The row array has as many elements as there are bindings, and the generator throws when it fills fewer. If two dispatched sub-blocks ever shared a setter with all others still bound, the index would run past the array, which constant evaluation also rejects. That case would then need a deliberate decision.

`log_capturing` has the offset 36 and the limit 44 written into it. I pass it the row so that it reads relative to `r.offset`. With a mask payload of 44 bytes, the present code reads the value at 36 and the reserved word at 40. The new code has 8 bytes left behind offset 36 and reads the same two words. With 40 bytes, only 4 are left and the reserved word is reported as 0, as now. The printed id comes from the section, and it is still 0x18 because only that block has the row.

`apply_section` then needs just one catalogue lookup, which it shares with `print_section`. A null result leads to the existing error message and -1, a script entry goes to `load_sensor_script`, and the rest goes to `dispatch_block`. For id 0x1a, both predicates are false today and the result is -1; the catalogue has no entry for it, so the result remains -1. For 0x1b the script path is taken both before and after. This relies on `ak_isp_get_block_info` returning null for unknown ids, which the null test in `print_section` already implies but which is still worth checking in its definition.

The build itself is the main test for consistency. At run time, a test should pin the sequence of driver commands for a pack with full-sized blocks, the cut-off around the frame rate threshold, where a payload of 11 bytes in block 0x14 skips it and 12 bytes applies it, and the -1 for an id such as 0x19. Those expectations hold under the present code too, so they show that the rewrite keeps the behaviour that capture.cpp and the other callers of `isp_apply_conf_pack` depend on.

@@ -1,10 +1,12 @@
 // Applying one pack of the ISP tuning file to the driver, block by block.
 #include "isp_device.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "akispsdk_shim.h"
 #include "isp_blocks.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using IspSetter = int (*)(const void *);
+
+// The driver command behind one setter name of the catalogue, and how many
+// bytes of its sub-block must lie in the payload before it is applied.
+struct SetterBinding {
+    std::string_view setter;
+    uint16_t need;
+    IspSetter function;
+};
 
 // One sub-block of a block's payload: applied once `need` bytes from `offset`
 // lie in the payload. `record_bytes` is what the driver reads from the
@@ -31,64 +41,90 @@
 };
 
 constexpr uint16_t hist_exp_block_id = 0x14;
-constexpr uint16_t mask_block_id = 0x18;
 constexpr int32_t sensor_fps = 15;
 
-// The record size comes from the catalogue entry at the same offset; a row
-// without one does not compile.
-consteval DispatchRow row(uint16_t id, uint16_t offset, uint16_t need, IspSetter function)
-{
+// One identifier gives both the name and the function, so they always agree.
+#define ISP_BIND(setter, need) {#setter, need, setter}
+
+constexpr SetterBinding setter_bindings[] = {
+    ISP_BIND(ak_isp_set_blc_attr, 1),
+    ISP_BIND(ak_isp_set_lsc_attr, 1),
+    ISP_BIND(ak_isp_set_raw_lut_attr, 1),
+    ISP_BIND(ak_isp_set_nr1_attr, 1),
+    ISP_BIND(ak_isp_set_nr2_attr, 1),
+    ISP_BIND(ak_isp_set_3d_nr_attr, 1),
+    ISP_BIND(ak_isp_set_gb_attr, 1),
+    ISP_BIND(ak_isp_set_demo_attr, 1),
+    ISP_BIND(ak_isp_set_rgb_gamma_attr, 1),
+    ISP_BIND(ak_isp_set_ccm_attr, 1),
+    ISP_BIND(ak_isp_set_fcs_attr, 1),
+    ISP_BIND(ak_isp_set_wdr_attr, 1),
+    ISP_BIND(ak_isp_set_sharp_attr, 1),
+    ISP_BIND(ak_isp_set_sharp_ex_attr, 1),
+    ISP_BIND(ak_isp_set_saturation_attr, 1),
+    ISP_BIND(ak_isp_set_contrast_attr, 1),
+    ISP_BIND(ak_isp_set_rgb2yuv_attr, 1),
+    ISP_BIND(ak_isp_set_effect_attr, 1),
+    ISP_BIND(ak_isp_set_dpc_attr, 1),
+    ISP_BIND(ak_isp_set_sdpc_attr, 1),
+    ISP_BIND(ak_isp_set_weight_attr, 1),
+    ISP_BIND(ak_isp_set_af_attr, 1),
+    ISP_BIND(ak_isp_set_wb_type, 1),
+    ISP_BIND(ak_isp_set_mwb_attr, 1),
+    ISP_BIND(ak_isp_set_awb_attr, 1),
+    ISP_BIND(ak_isp_set_awb_ex_attr, 1),
+    ISP_BIND(ak_isp_set_raw_hist_attr, 1),
+    ISP_BIND(ak_isp_set_rgb_hist_attr, 1),
+    ISP_BIND(ak_isp_set_yuv_hist_attr, 1),
+    ISP_BIND(ak_isp_set_exp_type, 1),
+    ISP_BIND(ak_isp_set_frame_rate, 4),
+    ISP_BIND(ak_isp_set_ae_attr, 1),
+    ISP_BIND(ak_isp_set_misc_attr, 1),
+    ISP_BIND(ak_isp_set_y_gamma_attr, 1),
+    ISP_BIND(ak_isp_set_hue_attr, 1),
+    ISP_BIND(ak_isp_set_main_chan_mask_area, 16),
+    ISP_BIND(ak_isp_set_sub_chan_mask_area, 16),
+    ISP_BIND(ak_isp_set_mask_color, 4),
+    {"ak_isp_set_capturing_param (logged)", 4, nullptr},
+};
+#undef ISP_BIND
+
+consteval SetterBinding binding_of(std::string_view setter)
+{
+    for (const SetterBinding &b : setter_bindings)
+        if (b.setter == setter)
+            return b;
+    throw "catalogue sub-block without a setter binding";
+}
+
+// One row per catalogue sub-block, in catalogue order; sensor scripts are
+// loaded whole and have none. A sub-block without a binding, a binding
+// without a sub-block, or sub-blocks that do not follow each other without
+// a gap do not compile.
+consteval auto make_dispatch_rows()
+{
+    std::array<DispatchRow, std::size(setter_bindings)> rows{};
+    size_t n = 0;
     for (const IspBlockInfo &b : isp_catalog::block_infos) {
-        if (b.id != id)
+        if (b.is_script != 0)
             continue;
-        for (unsigned k = 0; k < b.nsubs; ++k)
-            if (b.subs[k].offset == offset)
-                return {id, offset, need, function, static_cast<uint16_t>(isp_catalog::record_bytes(b.subs[k].setter))};
-    }
-    throw "dispatch row without a catalogue sub-block";
-}
-
-constexpr DispatchRow dispatch_rows[] = {
-    row(0x00, 0, 1, ak_isp_set_blc_attr),
-    row(0x01, 0, 1, ak_isp_set_lsc_attr),
-    row(0x02, 0, 1, ak_isp_set_raw_lut_attr),
-    row(0x03, 0, 1, ak_isp_set_nr1_attr),
-    row(0x03, 1782, 1, ak_isp_set_nr2_attr),
-    row(0x04, 0, 1, ak_isp_set_3d_nr_attr),
-    row(0x05, 0, 1, ak_isp_set_gb_attr),
-    row(0x06, 0, 1, ak_isp_set_demo_attr),
-    row(0x07, 0, 1, ak_isp_set_rgb_gamma_attr),
-    row(0x08, 0, 1, ak_isp_set_ccm_attr),
-    row(0x09, 0, 1, ak_isp_set_fcs_attr),
-    row(0x0a, 0, 1, ak_isp_set_wdr_attr),
-    row(0x0b, 0, 1, ak_isp_set_sharp_attr),
-    row(0x0b, 11062, 1, ak_isp_set_sharp_ex_attr),
-    row(0x0c, 0, 1, ak_isp_set_saturation_attr),
-    row(0x0d, 0, 1, ak_isp_set_contrast_attr),
-    row(0x0e, 0, 1, ak_isp_set_rgb2yuv_attr),
-    row(0x0f, 0, 1, ak_isp_set_effect_attr),
-    row(0x10, 0, 1, ak_isp_set_dpc_attr),
-    row(0x10, 84, 1, ak_isp_set_sdpc_attr),
-    row(0x11, 0, 1, ak_isp_set_weight_attr),
-    row(0x12, 0, 1, ak_isp_set_af_attr),
-    row(0x13, 0, 1, ak_isp_set_wb_type),
-    row(0x13, 2, 1, ak_isp_set_mwb_attr),
-    row(0x13, 14, 1, ak_isp_set_awb_attr),
-    row(0x13, 200, 1, ak_isp_set_awb_ex_attr),
-    row(0x14, 0, 1, ak_isp_set_raw_hist_attr),
-    row(0x14, 2, 1, ak_isp_set_rgb_hist_attr),
-    row(0x14, 4, 1, ak_isp_set_yuv_hist_attr),
-    row(0x14, 6, 1, ak_isp_set_exp_type),
-    row(0x14, 8, 4, ak_isp_set_frame_rate),
-    row(0x14, 32, 1, ak_isp_set_ae_attr),
-    row(0x15, 0, 1, ak_isp_set_misc_attr),
-    row(0x16, 0, 1, ak_isp_set_y_gamma_attr),
-    row(0x17, 0, 1, ak_isp_set_hue_attr),
-    row(mask_block_id, 0, 16, ak_isp_set_main_chan_mask_area),
-    row(mask_block_id, 16, 16, ak_isp_set_sub_chan_mask_area),
-    row(mask_block_id, 32, 4, ak_isp_set_mask_color),
-    row(mask_block_id, 36, 4, nullptr),
-};
+        size_t next = 0;
+        for (unsigned k = 0; k < b.nsubs; ++k) {
+            const IspSubBlock &sub = b.subs[k];
+            if (sub.offset != next || sub.offset + sub.max_size > UINT16_MAX)
+                throw "catalogue sub-block out of place or beyond 16 bits";
+            next = sub.offset + sub.max_size;
+            const SetterBinding bound = binding_of(sub.setter);
+            rows[n++] = {b.id, static_cast<uint16_t>(sub.offset), bound.need, bound.function,
+                         static_cast<uint16_t>(isp_catalog::record_bytes(sub.setter))};
+        }
+    }
+    if (n != rows.size())
+        throw "setter binding without a catalogue sub-block";
+    return rows;
+}
+
+constexpr auto dispatch_rows = make_dispatch_rows();
 
 // A sub-block owns the bytes up to the next sub-block's offset, which is its
 // own offset plus its largest size, or up to the payload's end. A driver
@@ -133,12 +169,14 @@
 }
 
 // The capturing parameter is reported, never sent to the driver.
-void log_capturing(int32_t pack, const ConfSection &s)
-{
-    uint32_t capture = read_u32(s.payload + 36);
-    uint32_t reserved = s.payload_size >= 44 ? read_u32(s.payload + 40) : 0;
+void log_capturing(int32_t pack, const ConfSection &s, const DispatchRow &r)
+{
+    const uint8_t *sub = s.payload + r.offset;
+    size_t have = s.payload_size - r.offset;
+    uint32_t capture = read_u32(sub);
+    uint32_t reserved = have >= 8 ? read_u32(sub + 4) : 0;
     fprintf(stderr, "[isp_conf] pack=%d id=0x%02x captura=%u (reservado=0x%08x) -- omitido\n", pack,
-            unsigned{mask_block_id}, capture, reserved);
+            unsigned{s.id}, capture, reserved);
 }
 
 // Results of the write commands are not examined: a rejected attribute must
@@ -153,7 +191,7 @@
             if (r.function != nullptr)
                 r.function(record_for(s, r));
             else
-                log_capturing(pack, s);
+                log_capturing(pack, s, r);
             continue;
         }
         skipping = true;
@@ -178,22 +216,12 @@
     ak_isp_sensor_load_conf(&ref);
 }
 
-bool is_dispatched(uint16_t id)
-{
-    return id <= mask_block_id;
-}
-
-bool is_sensor_script(uint16_t id)
-{
-    return id == 0x1b || id == 0x1c;
-}
-
-void print_section(int32_t pack, const ConfSection &s)
+// `info` is the section's catalogue entry, null for an unknown id.
+void print_section(int32_t pack, const ConfSection &s, const IspBlockInfo *info)
 {
     size_t payload = s.payload_size;
     fprintf(stderr, "[isp_conf] pack=%d id=0x%x len=%zu (block=%u)\n", pack, unsigned{s.id}, payload,
             unsigned{s.block_size});
-    const IspBlockInfo *info = ak_isp_get_block_info(s.id);
     if (info != nullptr && payload < info->min_size)
         fprintf(stderr, "[isp_conf] warning: id=0x%02x payload=%zu smaller than known minimum %zu\n", unsigned{s.id},
                 payload, info->min_size);
@@ -211,13 +239,13 @@
 
 int32_t apply_section(int32_t pack, const ConfSection &s)
 {
-    print_section(pack, s);
-    if (is_dispatched(s.id)) {
-        dispatch_block(pack, s);
-        return 0;
-    }
-    if (is_sensor_script(s.id)) {
-        load_sensor_script(pack, s);
+    const IspBlockInfo *info = ak_isp_get_block_info(s.id);
+    print_section(pack, s, info);
+    if (info != nullptr) {
+        if (info->is_script != 0)
+            load_sensor_script(pack, s);
+        else
+            dispatch_block(pack, s);
         return 0;
     }
     fprintf(stderr, "\n[%s:%d] param err (id=0x%02x len=%zu)\n", "isp_set_attr", param_err_line, unsigned{s.id},
